The restore tests here check that a stopped restore prints how many numbers were added and says to run restore again. They do not check that the printed count matches what the key holds, or that a second restore completes the list. They also do not cover a backup or a number list stopped with Ctrl-C before the key answers, where an existing output file must survive and no new file may appear. Please cover these cases, and SIGTERM on the cable beside the existing SIGHUP row. People act on that message, so it has to be true.

The two tests that stop a restore half-way both look at the tool's last words. They match a line saying that the numbers are erased, that some count out of 30 was added, that the configuration is not written, and that restore should be run again. The count is matched by `\d+`, so any number passes. A tool that printed 0 or 29 after three additions would satisfy both tests, and so would one whose second restore failed.

That matters because this line is an instruction. After a stop, the key on the line has lost its old numbers and holds only part of the new ones. The person at the terminal has two facts to go on: how far the job got and what finishes it. I want a test that takes the line at its word, reads the key, compares, and then follows the advice.

For the comparison I need the list that the backup was made from. At present `backupOf` builds the numbers inside its own loop and returns only JSON bytes. I move the loop into `numbersOf(count)` and let `backupOf` assign its result to `b.numbers`. The values do not change: `numbersOf(3)` is 89000000001, 89000000002 and 89000000003 with apartments 1, 2 and 3, exactly what the loop puts into a backup of three. The same function then serves as the expected prefix for any count that the tool prints.

To read the key I use the tool itself, with `numbers read -o` into a file and `numbers_csv::readFile` to parse it. A backup would also give the numbers, but it drags the configuration block into a check that concerns only the list. `numbers_csv::readFile` returns the records in file order and keeps each apartment, so the lists can be compared whole. If the run fails, `numbersOnKey` returns an empty list. Every expected list here has at least one number, so a failed read cannot pass for a match.

The pattern for the stop line is written out twice today, once in each signal test, with the same words broken at different places. A third copy would be one too many, and the new test also needs the count as a captured group. `stoppedRestore(count)` returns the pattern with that group and with the total filled in. I return the text and not a `QRegularExpression`, because `secondCtrlCStillSaysHowFar` keeps its pattern in a `QString` that its other branch also assigns. For 30 numbers it accepts the same lines as before, so the two existing checks lose nothing.

The new restore test waits until a given number of "Номер добавлен" texts has been seen, sends one SIGINT and expects status 130 with exactly one stop line. It has two rows, a stop after the first number and one after the fifteenth. The first catches a count that is wrong near the start, and the second catches one that drifts over a longer run. The tool may finish the command under way before it stops, so the printed count may be a little above the number seen. I therefore require it to be at least `added` and below 30, and leave the exact comparison to the key.

Take the row with `added` equal to 1, and suppose the tool prints that 2 of 30 were added. Under the present pattern this line passes whatever the key holds. Under the new test `told` is 2 and the key must list 89000000001 with apartment 1 and 89000000002 with apartment 2, in that order and nothing else. If the key held three numbers, or the line said 29, the comparison would fail.

After that the test runs the same restore to its end, expects status 0, and reads the key again. The list must equal `numbersOf(30)`. This catches a second restore that adds to the partial list without erasing it, since the first numbers would then appear twice or be refused. I compare only the numbers here. The block could be compared through a backup, but whether a key gives back each of its 60 bytes unchanged still has to be checked, and the count in the message is about numbers.

I keep this test on the cable. Each run through the modem sets up a server and tears it down, and three more runs on one simulator would mostly measure that. For the same reason I use a single Ctrl-C: a second one can cut off the wait for an answer, and then the key may hold one number more than the tool could know of.

The other gap concerns jobs that read from the key and write a file. There is already a test for Ctrl-C after the backup was saved, which expects the file to be whole. The opposite moment has no test here: a stop before anything has been read. The file at the output path must then still hold its old bytes, and if there was none, none may appear. I cover `backup` and `numbers read`, each over an old file and into a new one.

For that test a simulator is awkward, because a quick key may finish before the signal arrives. `OwnLine` gives a line whose far end the test plays, so the test waits for CONFO and then simply never answers. No reading can complete, whatever the timing. The test lists the folder with hidden files included, so a leftover temporary file fails it as well. For example, with an old file the folder must list only key.out holding "the old file", and without one it must be empty.

The tool might end right after the first Ctrl-C, or it might wait for an answer until a second one. Existing tests show the second case for a command in flight, and I do not want to assume either for a reading. So the new test sends the second signal once "Прервано пользователем" has appeared. That makes the helper `Running::signal` unsafe as it stands: once `QProcess` has noticed the end, `processId()` is 0, and `kill(0, SIGINT)` goes to the whole process group of the test. I make `signal` do nothing when the process is no longer running. For a running tool it behaves as it does now.

`hangUpEndsLikeTermination_data` has SIGHUP both on the cable and through the modem, but SIGTERM only through the modem. The comparison that the test's name promises is therefore missing on the cable. One more row closes it, and the body already handles the case, since it branches on `modem` alone.

The cost is running time. The restore rows use a reply delay of 100 ms and each goes through 30 additions in the second run, so they probably take several seconds apiece. A shorter delay would make it harder to stop near the intended place, so I accept that. The wait for the fifteenth number gets a limit of 60000 ms instead of the default 20000, which leaves room for a slow machine. The opening comment lists what the tests guard against, so it gains the stopped jobs too.

@@ -1,8 +1,9 @@
 // gsm-key against what goes wrong around it: a disk that fills up under a
 // save, an output that cannot take the result, a link planted in a shared
 // folder, a FIFO where a file was wanted, a port that is no port, a terminal
-// that hangs up and a second Ctrl-C; and the guards on what it sends: a new
-// password of more than four digits, a probe through a modem.
+// that hangs up, a second Ctrl-C and what a stopped job leaves behind; and the
+// guards on what it sends: a new password of more than four digits, a probe
+// through a modem.
 
 #include "support/file_size_limit.h"
 #include "support/gsm_key_run.h"
@@ -55,14 +56,39 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A backup of count numbers, 89000000001 with apartment 1 and on.
-QByteArray backupOf(int count)
-{
-    backup::Backup b;
+// count numbers, 89000000001 with apartment 1 and on.
+QList<KeyNumber> numbersOf(int count)
+{
+    QList<KeyNumber> numbers;
     // Each number is "8900" and then i zero-padded to seven digits: i=1 gives "89000000001" and
     // i=30 gives "89000000030". The apartment is i itself.
     for (int i = 1; i <= count; ++i)
-        b.numbers << KeyNumber{QStringLiteral("8900%1").arg(i, 7, 10, QLatin1Char('0')), i};
+        numbers << KeyNumber{QStringLiteral("8900%1").arg(i, 7, 10, QLatin1Char('0')), i};
+    return numbers;
+}
+
+// The numbers the key on the cable holds, in its order, read by the tool itself. The list is empty
+// when the reading fails, so callers compare it with a list that is not.
+QList<KeyNumber> numbersOnKey(const SimProcess& sim, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("held.csv"));
+    const Run r = gsmKey(withPort(sim, {"numbers", "read", "-o", path}));
+    return r.status == 0 ? numbers_csv::readFile(path).records : QList<KeyNumber>();
+}
+
+// The pattern of the line a restore of count numbers ends with when it is stopped among them. Its
+// first group is how many numbers the tool says it added.
+QString stoppedRestore(int count)
+{
+    return QStringLiteral("^Восстановление остановлено: номера стерты, добавлено (\\d+) номер(а|ов)? из %1, "
+                          "конфигурация не записана\\. Запустите restore снова$").arg(count);
+}
+
+// A backup of the numbers of numbersOf(count).
+QByteArray backupOf(int count)
+{
+    backup::Backup b;
+    b.numbers = numbersOf(count);
     // A 60-byte configuration block, zero apart from the two bytes set next.
     b.block = QByteArray(60, '\0');
     b.block[0] = char(0xF5);  // the password 9973
@@ -109,7 +135,13 @@
     }
     // Calls kill(2) on the pid directly, because QProcess itself only offers SIGTERM and SIGKILL,
     // and the tests need SIGHUP and SIGINT.
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    // A tool that has ended has the pid 0 here, and kill would send the signal to the test's own
+    // process group, so nothing is sent then.
+    void signal(int number)
+    {
+        if (process.state() != QProcess::NotRunning)
+            ::kill(pid_t(process.processId()), number);
+    }
     bool finish(int ms = 15000)
     {
         // The remaining stderr is read after the wait, so lines() also sees what the tool wrote
@@ -150,6 +182,10 @@
     void hangUpEndsLikeTermination();
     void secondCtrlCStillSaysHowFar_data();
     void secondCtrlCStillSaysHowFar();
+    void stoppedRestoreIsFinishedByAnother_data();
+    void stoppedRestoreIsFinishedByAnother();
+    void stoppedReadingLeavesTheFolderAsItWas_data();
+    void stoppedReadingLeavesTheFolderAsItWas();
     void backupInterruptedAfterItsFileWasSaved();
     void guardsOnTheCommandLine();
 };
@@ -474,6 +510,7 @@
     QTest::addColumn<bool>("modem");
     QTest::newRow("SIGHUP on the cable") << int(SIGHUP) << false;
     QTest::newRow("SIGHUP through the modem") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM on the cable") << int(SIGTERM) << false;
     QTest::newRow("SIGTERM through the modem") << int(SIGTERM) << true;
 }
 
@@ -498,9 +535,7 @@
     const QStringList lines = tool.lines();
     QVERIFY(lines.contains(QStringLiteral("Прервано пользователем")));
     // After the command under way: the state of the job, and how to finish it.
-    const QStringList stopped = lines.filter(QRegularExpression(QStringLiteral(
-        "^Восстановление остановлено: номера стерты, добавлено \\d+ номер(а|ов)? из 30, конфигурация не записана\\. "
-        "Запустите restore снова$")));
+    const QStringList stopped = lines.filter(QRegularExpression(stoppedRestore(30)));
     // The stop line must appear exactly once.
     QVERIFY2(stopped.size() == 1, qPrintable(lines.join(u'\n')));
     // Through a modem, the tool must also shut the server down. On a direct line, it must say
@@ -534,8 +569,7 @@
         QVERIFY2(sim->started(), qPrintable(sim->error()));
         tool = std::make_unique<Running>(withPort(*sim, {"restore", writeBytes(dir, QStringLiteral("k.json"), backupOf(30))}));
         QVERIFY(tool->waitFor(QStringLiteral("Номер добавлен"), 3));
-        stopLine = QStringLiteral("^Восстановление остановлено: номера стерты, добавлено \\d+ номер(а|ов)? из 30, "
-                                  "конфигурация не записана\\. Запустите restore снова$");
+        stopLine = stoppedRestore(30);
     } else {
         // The key identifies itself, then never answers the command.
         QVERIFY(!line.path.isEmpty());
@@ -560,6 +594,77 @@
     QCOMPARE(tool->status(), 130);
     const QStringList lines = tool->lines();
     QVERIFY2(lines.filter(QRegularExpression(stopLine)).size() == 1, qPrintable(lines.join(u'\n')));
+}
+
+void GsmKeyGuardsTest::stoppedRestoreIsFinishedByAnother_data()
+{
+    QTest::addColumn<int>("added");  // the numbers seen added before Ctrl-C
+    QTest::newRow("stopped after the first number") << 1;
+    QTest::newRow("stopped half-way") << 15;
+}
+
+void GsmKeyGuardsTest::stoppedRestoreIsFinishedByAnother()
+{
+    QFETCH(int, added);
+    std::unique_ptr<SimProcess> sim(startSim({"--reply-delay", "100"}));
+    QVERIFY2(sim->started(), qPrintable(sim->error()));
+    QTemporaryDir dir;
+    const QString copy = writeBytes(dir, QStringLiteral("key.json"), backupOf(30));
+    Running tool(withPort(*sim, {"restore", copy}));
+    QVERIFY(tool.started);
+    QVERIFY2(tool.waitFor(QStringLiteral("Номер добавлен"), added, 60000), tool.err.constData());
+    tool.signal(SIGINT);
+    QVERIFY(tool.finish());
+    QCOMPARE(tool.status(), 130);
+    const QRegularExpression stopLine(stoppedRestore(30));
+    const QStringList stopped = tool.lines().filter(stopLine);
+    QVERIFY2(stopped.size() == 1, tool.err.constData());
+    // The command under way may still have added a number after the last one seen.
+    const int told = stopLine.match(stopped.first()).captured(1).toInt();
+    QVERIFY2(told >= added && told < 30, qPrintable(stopped.first()));
+    // The count is true of the key: it holds that many numbers, the first ones of the backup.
+    QCOMPARE(numbersOnKey(*sim, dir), numbersOf(told));
+    // So is the advice: another restore completes the list, with no number missing or held twice.
+    CHECK_RUN(gsmKey(withPort(*sim, {"restore", copy})), 0);
+    QCOMPARE(numbersOnKey(*sim, dir), numbersOf(30));
+}
+
+void GsmKeyGuardsTest::stoppedReadingLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QStringList>("args");  // "@" is the output file
+    QTest::addColumn<bool>("hadFile");      // whether the output file exists before the run
+    QTest::newRow("backup over an old file") << QStringList{"backup", "-o", "@"} << true;
+    QTest::newRow("backup into a new file") << QStringList{"backup", "-o", "@"} << false;
+    QTest::newRow("numbers read over an old file") << QStringList{"numbers", "read", "-o", "@"} << true;
+    QTest::newRow("numbers read into a new file") << QStringList{"numbers", "read", "-o", "@"} << false;
+}
+
+void GsmKeyGuardsTest::stoppedReadingLeavesTheFolderAsItWas()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, hadFile);
+    QTemporaryDir dir;
+    const QByteArray old = "the old file";
+    const QString path = dir.filePath(QStringLiteral("key.out"));
+    if (hadFile)
+        QCOMPARE(writeBytes(dir, QStringLiteral("key.out"), old), path);
+    args.replaceInStrings(QStringLiteral("@"), path);
+    // A key that never answers: the reading cannot be over before Ctrl-C comes.
+    OwnLine line;
+    QVERIFY(!line.path.isEmpty());
+    Running tool(QStringList{"--port", line.path} + args);
+    QVERIFY(tool.started);
+    QVERIFY(QTest::qWaitFor([&] { return line.read().contains("CONFO"); }, 5000));
+    tool.signal(SIGINT);
+    QVERIFY2(tool.waitFor(QStringLiteral("Прервано пользователем")), tool.err.constData());
+    // For a tool that still waits for the answer; one that has ended gets nothing.
+    tool.signal(SIGINT);
+    QVERIFY(tool.finish());
+    QCOMPARE(tool.status(), 130);
+    // Neither a new file nor a hidden temporary one, and the old one untouched.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), hadFile ? QStringList{"key.out"} : QStringList());
+    if (hadFile)
+        QCOMPARE(readFile(path), old);
 }
 
 void GsmKeyGuardsTest::backupInterruptedAfterItsFileWasSaved()
